The text tests never run the routines on a text that holds a zero byte; the comparison with the reference even states that its input has none. Yet the length-taking routines must treat a zero byte as ordinary data, while the zero-terminated ones must stop at it and ignore what follows. A fast path that stops early, or reads on past the terminator, could pass today. Please cover zero bytes in the worked values and in the differential runs over short texts, long texts and odd sequences, and keep the existing checks.

The text routines fall into two groups. `CheckUtf8` and `Utf8ToUtf16` take a pointer and a length, so a zero byte is data to them. The Korean, Chinese and Japanese converters and the markup stripper take a zero-terminated text, so the same byte is the end of the input. The tests should pin down both meanings, and at present they pin down neither.

The clearest sign is the comment above `CompareAll`, which says that `in` holds no zero byte. The short-text test follows that restriction. It starts `a` at 1, and when `b` is 0 it builds a one-byte text instead of a two-byte one. The `classes` string begins at `\x01`, and the zero appended for `d` only marks that the fourth byte is absent. So zero serves as a marker inside the loops and never reaches a routine.

That matters because of how fast paths fail. Code that handles several bytes at once has to find the terminator inside a block, and it may already have loaded the bytes behind it. If it then judges or converts the whole block, a stray byte after the end can turn a good text into nothing. In the other direction, a length-taking routine that reuses terminator logic would stop too soon. With no zero inside the inputs, these tests notice neither mistake.

The restriction is not needed. The reference's `Differences` already compares the length-taking routines on the whole input and the zero-terminated ones on the part before the first zero byte. It also passes the full buffer, so the later bytes are really there to be misread. I therefore only have to feed it such texts and correct the comment on `CompareAll`. A second comparison helper for zero bytes would duplicate a rule that the oracle already holds.

Take the two bytes C3 00. In the present loop, `a` is C3 and `b` is 0, so the text compared is C3 alone, and the pair is never built. With both loops running from 0 to 255, C3 alone is compared once and C3 00 is compared as a real two-byte text. In the worked table, the same input expects `CheckUtf8` to be false, because 00 is not a continuation byte, and expects the unit U+00C0, because the decoder takes the low six bits unchecked.

The other example is `"a\0\xC3"`. The nearest present Korean case is `"abc\xC3"`, which gives nothing because the text ends in a cut sequence. With a zero byte before the C3, the converter must give `"a"`, since the bad byte lies outside the text. The reverse also needs a case: `"\xC3\0\xA9"` must give nothing even though the missing continuation byte follows the terminator. For markup, `"<b\0>"` is malformed for the same reason, and the existing status check in that loop applies to it unchanged.

The worked UTF-16 cases need some care in their expected bytes. A zero byte gives the unit 00 00, so `A`, zero, `b` gives three units. A byte-order mark is dropped only at the start, so one that follows a zero byte stays as U+FEFF, written FF FE. A four-byte lead F0 consumes the zero byte with the two bytes after it and yields a single U+FFFD, leaving the final `c` as its own unit. I write these inputs as character lists, because a plain literal converted to `std::string` would stop at the zero.

I also want one check that does not depend on the reference. Plain ASCII `a` comes back unchanged from all four zero-terminated routines, so for each length from 0 to 140 the expected result is simply the text itself. After the zero byte I place at least 79 bytes of a repeated tail, chosen from a plain letter, stray bytes, an incomplete lead, a Hangul syllable and the two brackets. Any of these that leaks in either alters the output or makes the routine refuse the text. The lengths move the terminator through every position of a block of 8, 16 or 64 bytes.

The same test needs the opposite outcome too. A three-byte sequence cut by the zero byte, or a tag whose `>` comes only after it, must give nothing at each of those lengths. I compare the routine with `Strip` to choose between the two inputs, because an incomplete sequence means nothing to the markup rule and an open tag means nothing to the converters.

For the short texts I keep everything that is covered now. The one-byte and three-byte texts become comparisons of their own, since zero can no longer stand for a missing byte. The one- and two-byte part grows from 65,280 comparisons to 65,792, and the class-byte part from 88,434 to 110,808, which is modest. I leave the code point loop starting at 1: a zero at the front of that long text would end it at once for the zero-terminated routines and waste the whole run for them.

The long and odd-sequence tests extend naturally. In the long text, a zero byte joins the values written at each chosen position near a 16 KiB boundary, so the terminator falls close to where a chunk ends. In the odd list, zero bytes appear alone, inside sequences and tags, and directly before a stray byte or a bracket. The list has to hold `std::string` values for this, because a `const char*` would lose everything from the zero onwards. The loop over it can then bind by reference instead of copying.

The expectations rest on the contracts the routines state, so I expect them to hold for the program as it stands. If one fails, `CompareAll` names the routine that differs and prints up to 48 leading bytes of the input in escaped form, where a zero byte remains readable. In the new length test, the message gives the length and the escaped tail, which is enough to rebuild the input.

@@ -29,7 +29,12 @@
       {"\xEF\xBB\xBFZ", {'Z', 0}, true}, {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xFF\xFE", true},
       {"\xF0\x9F\x98\x80Z", {'\xFD', '\xFF', 'Z', 0}, true}, {"A\xE4\xB8", {'A', 0, '\xFD', '\xFF'}, false},
       {"\x80\xFE\xFF", "\xFD\xFF\xFD\xFF\xFD\xFF", false}, {"\xFC\x84\x80\x80\x80", "\xFD\xFF", false},
-      {"\xC3\xA9\xA9", {'\xE9', 0, '\xFD', '\xFF'}, false}, {"\xE4\xC3\xA9", "\xE9\x40", false}};
+      {"\xC3\xA9\xA9", {'\xE9', 0, '\xFD', '\xFF'}, false}, {"\xE4\xC3\xA9", "\xE9\x40", false},
+      // A zero byte is data here: a unit of its own, never a valid continuation byte; a mark after it is not leading.
+      {{'A', 0, 'b'}, {'A', 0, 0, 0, 'b', 0}, true}, {{0, '\x80'}, {0, 0, '\xFD', '\xFF'}, false},
+      {{'\xC3', 0}, {'\xC0', 0}, false}, {{'\xE4', 0, '\xAD'}, "\x2D\x40", false},
+      {{0, '\xEF', '\xBB', '\xBF'}, {0, 0, '\xFF', '\xFE'}, true},
+      {{'\xF0', 0, 'a', 'b', 'c'}, {'\xFD', '\xFF', 'c', 0}, false}};
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(CheckUtf8(c.in.data(), c.in.size()), c.valid) << PrintToString(c.in);
@@ -67,7 +72,11 @@
       {markup, " <p> x\xEA\xB0\x80 </p><br>", "  x\xEA\xB0\x80 "}, {markup, "a<x y='1' z=\"2\" / & ;>b", "ab"},
       {markup, "a>b<c>", "<nothing>"}, {markup, "<a<b>>", "<nothing>"}, {markup, "a<b", "<nothing>"},
       {ko, nullptr, "<nothing>"}, {zh, nullptr, "<nothing>"}, {ja, nullptr, "<nothing>"}, {ko, "", ""},
-      {markup, nullptr, "<nothing>"}, {zh, "", ""}, {ja, "", ""}, {markup, "", ""}};
+      {markup, nullptr, "<nothing>"}, {zh, "", ""}, {ja, "", ""}, {markup, "", ""},
+      // A zero byte ends the text: what follows neither spoils nor completes it.
+      {ko, "a\0\xC3", "a"}, {zh, "a\0\x80", "a"}, {ja, "a\0\xFE", "a"}, {markup, "a\0<", "a"},
+      {ko, "\xC3\0\xA9", "<nothing>"}, {zh, "\xC3\0\xA9", "<nothing>"}, {ja, "\xC3\0\xA9", "<nothing>"},
+      {markup, "a<b>\0>", "a"}, {markup, "<b\0>", "<nothing>"}};
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(Text(c.routine(c.in)), c.out) << PrintToString(c.in);
@@ -80,7 +89,34 @@
   }
 }
 
-// Every routine against the reference on `in`, which holds no zero byte (the zero-terminated routines see it all).
+// A zero byte at every place of the fast paths' blocks. ASCII comes back as it is from all four routines, whatever
+// follows the zero byte.
+TEST(Converters, ZeroByteEndsTheTextAtEveryLength) {
+  const Routine routines[] = {Utf8ToKorean, Utf8ToChinese, Utf8ToJapanese, Strip};
+  const std::string tails[] = {"z", "\x80", "\xFF", "\xC3", "\xED\x95\x9C", "<", ">"};
+  for (const std::string& tail : tails) {
+    std::string after(1, '\0');
+    while (after.size() < 80) after += tail;
+    for (size_t length = 0; length <= 140; ++length) {
+      const std::string text(length, 'a'), whole = text + after;
+      for (const Routine routine : routines) {
+        EXPECT_EQ(Text(routine(whole.c_str())), text) << length << " bytes, then " << PrintToString(tail);
+      }
+    }
+  }
+  // A sequence or a tag that the zero byte cuts stays cut, though its missing end follows.
+  for (size_t length = 0; length <= 140; ++length) {
+    const std::string text(length, 'a');
+    const std::string sequence = text + "\xE4\xB8" + '\0' + "\xAD", tag = text + "<b" + '\0' + ">";
+    for (const Routine routine : routines) {
+      const std::string& whole = routine == Strip ? tag : sequence;
+      EXPECT_EQ(Text(routine(whole.c_str())), "<nothing>") << PrintToString(whole);
+    }
+  }
+}
+
+// Every routine against the reference on `in`: the length-taking ones on all of it, the zero-terminated ones on what
+// comes before its first zero byte, if it holds one.
 void CompareAll(const std::string& in) {
   ASSERT_EQ(reference::Differences(in), "") << "differs on " << PrintToString(in.substr(0, 48));
 }
@@ -88,15 +124,21 @@
 #define COMPARE(...) \
   if (CompareAll(__VA_ARGS__), HasFatalFailure()) return
 
-// All 1-2 byte texts, 3-4 byte texts of class bytes, BMP code points (also shifted), and three-byte forms.
+// All 1-2 byte texts and 3-4 byte texts of class bytes, zero bytes included; BMP code points from U+0001 (also
+// shifted), and three-byte forms.
 TEST(Differential, ExhaustiveShortTextsAndForms) {
-  for (char a = 1; a != 0; ++a)
-    for (int b = 0; b < 256; ++b) COMPARE(b ? std::string{a, static_cast<char>(b)} : std::string{a});
-  const std::string classes = "\x01\x41\x7F\x80\xBF\xC0\xDF\xE0\xEF\xF0\xF7\xF8\xFB\xFC\xFD\xFE\xFF";
+  for (int a = 0; a < 256; ++a) {
+    COMPARE(std::string(1, static_cast<char>(a)));
+    for (int b = 0; b < 256; ++b) COMPARE(std::string{static_cast<char>(a), static_cast<char>(b)});
+  }
+  const std::string classes =
+      std::string(1, '\0') + "\x01\x41\x7F\x80\xBF\xC0\xDF\xE0\xEF\xF0\xF7\xF8\xFB\xFC\xFD\xFE\xFF";
   for (char a : classes)
     for (char b : classes)
-      for (char c : classes)
-        for (char d : classes + '\0') COMPARE(d ? std::string{a, b, c, d} : std::string{a, b, c});
+      for (char c : classes) {
+        COMPARE(std::string{a, b, c});
+        for (char d : classes) COMPARE(std::string{a, b, c, d});
+      }
   std::string text;
   for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) text += Utf8(cp);
   COMPARE(text);
@@ -126,7 +168,7 @@
   std::string mixed;
   while (mixed.size() < 3 * kChunk) mixed += "\xED\x95\x9C ab<t>\xE4\xB8\xAD\xEF\xBD\xB1\xC3\xA9.";
   for (size_t at : {kChunk - 3, kChunk - 1, kChunk, kChunk + 2, 2 * kChunk - 140, 2 * kChunk + 1, mixed.size() - 1}) {
-    for (char bad : {'\x80', '\xC3', '\xFF', '<'}) {
+    for (char bad : {'\x80', '\xC3', '\xFF', '<', '\0'}) {  // '\0' ends the text for the zero-terminated routines
       std::string spoiled = mixed;
       spoiled[at] = bad;
       COMPARE(spoiled);
@@ -138,15 +180,18 @@
 // One odd sequence at every offset of an ASCII or (cut) Hangul background, the text ending there or later.
 TEST(Differential, OddSequencesAtEveryOffset) {
   // clang-format off
-  const char* const odd[] = {"\xC3", "\xC3\xA9", "\xE4\xB8", "\xE4\xB8\xAD", "\xEA\xB0\x80", "\xEF\xBB\xBF",
+  const std::string odd[] = {"\xC3", "\xC3\xA9", "\xE4\xB8", "\xE4\xB8\xAD", "\xEA\xB0\x80", "\xEF\xBB\xBF",
                              "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80", "\x80", "\xFE",
                              "\xFF", "\xFE\x84\x80\x80\x80\x80", "\xC0\x80", "<", ">", "<>", "\xE2\x82\xAC",
-                             "\xEF\xBD\xB1", "\xE3\x80\x9C"};
+                             "\xEF\xBD\xB1", "\xE3\x80\x9C",
+                             // A zero byte alone, inside a sequence or a tag, and just before a fault.
+                             std::string(1, '\0'), {'\xC3', 0}, {'\xC3', 0, '\xA9'}, {'\xE4', '\xB8', 0, '\xAD'},
+                             {'<', 0, '>'}, {0, '\x80'}, {0, '\xFF'}, {0, '<'}, {0, '>'}};
   // clang-format on
   for (const std::string background : {"z", "\xED\x95\x9C"}) {
     std::string fill;  // whole characters after the odd sequence, cut ones at it
     while (fill.size() < 160) fill += background;
-    for (const std::string o : odd)
+    for (const std::string& o : odd)
       for (size_t at = 0; at <= 140; ++at)
         for (size_t total : {at + o.size(), at + o.size() + 1, at + o.size() + 9, size_t{64}, size_t{150}}) {
           const size_t rest = total - std::min(total, at + o.size()), b = background.size();
